DescribeWindowsVersion does not know the Windows releases after Windows 7 and Windows Server 2008 R2. A 6.2, 6.3 or 10.0 record comes out without a name, and a server among them is even called "Server 4.0". Such records should read as Windows 8, 8.1, 10 or 11, or as Windows Server 2012, 2012 R2, 2016, 2019, 2022 or 2025. Their servers and domain controllers should show Datacenter or Standard Edition, and plain server records should show no old edition word. Without a service pack, one space should precede the build. Texts for releases already named must stay unchanged.

NTName matches exact pairs of major and minor and ends in an empty string for a pair it does not list. DescribeWindowsVersion does not treat an empty name as a failure: it appends the edition, the service pack and the build all the same. A record for 6.2, 6.3 or 10.0 therefore yields a text that looks complete but lacks the one part that a reader wants most.

The edition makes this worse for servers. A server record that no earlier branch of NTEdition handles falls to the last return of the PRODUCT_SERVER case, which answers "Server 4.0, Enterprise Edition " or "Server 4.0 ". That wording fits NT 4, but a 10.0 server reaches it too. A domain controller goes to the default branch instead and gets no edition at all.

Take an extended record with major 10, minor 0, build 17763, PRODUCT_SERVER, only the datacenter suite bit and an empty service pack. Today the name is empty, the edition is "Server 4.0 ", and the last append starts with a space of its own, so the result is "Server 4.0  (Build 0x00004563)" with two spaces. After the change, the same record gives "Windows Server 2019 Datacenter Edition (Build 0x00004563)".

The pair 10.0 needs more than another line in NTName. Windows 10, Windows 11 and the servers from 2016 on all report 10.0, so only the build number tells them apart. For clients one threshold is enough: build 22000 and above is Windows 11, and anything lower is Windows 10. For servers I want a small table of first builds, ordered from newest to oldest, where the first entry that the build reaches supplies the name. Builds below 17763 fall through to Windows Server 2016.

This means that a server build between two thresholds takes the name of the older release. An interim build such as 25398 is called Windows Server 2022, which is an approximation, but a far more useful one than an empty name. Likewise, a client or server build newer than the highest threshold keeps the newest name I know, until someone adds another entry. Other pairs, such as 6.4, stay unnamed as they are today, because I have no certain name for them.

I put the new names in a separate function, RecentNTName, and let NTName fall back to it where it now returns the empty string. The alternative is to extend the chain in NTName directly, but its workstation flag reads productType alone. The header says that productType and the suite mask are valid only when the record is extended, so a plain record for a client would be named as a server. RecentNTName reads productType for extended records and compares productTypeValue with "WINNT" for plain ones. I leave the flag in NTName untouched, because correcting it could alter texts that exist today.

The plain path matters for a second example: major 10, minor 0, build 22631, not extended, with a product type value of "WINNT" that was read successfully and no service pack. Today this gives "Workstation 0x0000000A.0x00000000  (Build 0x00005867)". With the new name and the spacing rule it becomes "Microsoft Windows 11 Workstation 0x0000000A.0x00000000 (Build 0x00005867)". The hexadecimal version numbers stay, since that branch writes them for every plain record whose product type was read.

For plain server records the branch also adds "Server " for LANMANNT and "Advanced Server " for SERVERNT. After a name like "Windows Server 2019 " the first word is redundant, and the second names an edition from the Windows 2000 era. I therefore skip both for the recent releases, while the older ones keep them. If the product type value could not be read, the answer is still "Unknown", because that return comes before any of these comparisons.

For the extended server editions I distinguish only Datacenter and Standard. As far as I know, Windows Server has had no separate Enterprise or Web edition since 2012, so testing those suite bits would bring back names that do not apply. A domain controller is a server with a role, so it gets the same edition text on the recent releases and still gets none on the others. An extended record with PRODUCT_UNKNOWN gets the server name, because it is not a workstation, but no edition, because nothing supports one.

The double space comes from the final append, which always puts a space between the service pack and the bracket, while the piece before it already ends in one. Removing it for every record with an empty service pack would be tidier, but it would change the text for releases that are named today, and the tests compare these texts exactly. I limit the single space to recent releases, where an empty service pack is the normal case. If such a record does carry a service pack text, it still takes the general append and is printed as before.

The same caution applies to the "Server 4.0 " return itself. I place the check for recent releases in front of it and leave the return as it stands, so any older server that reaches it keeps its present wording. Whether that wording suits all of those older servers is a separate question. The HTML log takes its operating system text from GetOSDescription, so its run block does not change.

Tests should pin both sides of each build threshold: 21999 and 22000 for clients, and 17762 and 17763, 20347 and 20348, 26099 and 26100 for servers. They should also cover 6.2 and 6.3 as client and server, a domain controller with and without the datacenter bit, and plain records with "WINNT" and "SERVERNT". One further case should keep a pair outside both sets, such as 6.4, without a name. The existing table of records and expected texts in the system information test is the natural place for these cases.

@@ -19,8 +19,60 @@
 
 using R = SWindowsVersionRecord;
 
-// Matches exact pairs of major and minor, apart from the catch-all for 4 and below. A pair outside
-// the list gives an empty name, and the caller still appends the remaining pieces.
+// The releases after Windows 7 and Windows Server 2008 R2 that RecentNTName has names for.
+bool IsRecentNT(const R& r)
+{
+    return (r.major == 6 && (r.minor == 2 || r.minor == 3)) || (r.major == 10 && r.minor == 0);
+}
+
+// Windows 10 and all releases since report 10.0, so only the build number tells them apart.
+constexpr uint32_t WINDOWS_11_FIRST_BUILD = 22000;
+
+struct SServerRelease
+{
+    uint32_t firstBuild;
+    const char* name;
+};
+
+// Newest first, because the first entry that the build reaches gives the name. A build between two
+// entries thus gets the name of the older one.
+constexpr SServerRelease SERVER_RELEASES[] = {
+    {26100, "Windows Server 2025 "},
+    {20348, "Windows Server 2022 "},
+    {17763, "Windows Server 2019 "},
+};
+
+// Empty for a release that is not recent. A plain record has no valid product type, so there the
+// product type text decides between client and server.
+std::string RecentNTName(const R& r)
+{
+    if (!IsRecentNT(r))
+        return std::string();
+    const bool workstation =
+        r.extended ? r.productType == R::PRODUCT_WORKSTATION : r.productTypeValue == "WINNT";
+    if (r.major == 6 && r.minor == 2)
+        return workstation ? "Microsoft Windows 8 " : "Windows Server 2012 ";
+    if (r.major == 6 && r.minor == 3)
+        return workstation ? "Microsoft Windows 8.1 " : "Windows Server 2012 R2 ";
+    if (workstation)
+        return r.build >= WINDOWS_11_FIRST_BUILD ? "Microsoft Windows 11 " : "Microsoft Windows 10 ";
+    for (const SServerRelease& server : SERVER_RELEASES)
+    {
+        if (r.build >= server.firstBuild)
+            return server.name;
+    }
+    return "Windows Server 2016 ";
+}
+
+// The recent servers have no Enterprise or Web edition any more.
+std::string RecentServerEdition(const R& r)
+{
+    return (r.suiteMask & R::SUITE_DATACENTER) ? "Datacenter Edition " : "Standard Edition ";
+}
+
+// Matches exact pairs of major and minor, apart from the catch-all for 4 and below, and leaves the
+// rest to RecentNTName. A pair that neither of them knows gives an empty name, and the caller still
+// appends the remaining pieces.
 std::string NTName(const R& r)
 {
     const bool workstation = r.productType == R::PRODUCT_WORKSTATION;
@@ -36,7 +88,7 @@
         return "Microsoft Windows 2000 ";
     if (r.major <= 4)
         return "Microsoft Windows NT ";
-    return std::string();
+    return RecentNTName(r);
 }
 
 // Used only for records marked extended, since the product type and suite mask come from there.
@@ -69,7 +121,11 @@
                 return "Advanced Server ";
             return "Server ";
         }
+        if (IsRecentNT(r))
+            return RecentServerEdition(r);
         return (r.suiteMask & R::SUITE_ENTERPRISE) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+    case R::PRODUCT_DOMAIN_CONTROLLER:
+        return IsRecentNT(r) ? RecentServerEdition(r) : std::string();
     default:
         return std::string();
     }
@@ -107,6 +163,7 @@
         return std::string();
     }
 
+    const bool recent = IsRecentNT(r);
     std::string text = NTName(r);
     // Without the extended fields the edition comes from the product type text instead. If that
     // could not be read either, the name found so far is dropped and the whole answer is
@@ -118,9 +175,11 @@
             return "Unknown";
         if (r.productTypeValue == "WINNT")
             text += "Workstation ";
-        else if (r.productTypeValue == "LANMANNT")
+        // The name of a recent server already says that it is one, and Advanced Server is an
+        // edition of older releases, so neither word is added there.
+        else if (!recent && r.productTypeValue == "LANMANNT")
             text += "Server ";
-        else if (r.productTypeValue == "SERVERNT")
+        else if (!recent && r.productTypeValue == "SERVERNT")
             text += "Advanced Server ";
         text += IntToHexString(r.major) + "." + IntToHexString(r.minor) + " ";
     }
@@ -134,6 +193,9 @@
     // 6a reports the same service pack text as 6, so the hotfix flag is what tells them apart.
     if (r.major == 4 && r.servicePack == "Service Pack 6" && r.hotfixQ246009)
         text += "Service Pack 6a (Build " + build + ")\n";
+    // Recent releases normally have no service pack, and the piece before already ends in a space.
+    else if (recent && r.servicePack.empty())
+        text += "(Build " + build + ")";
     else
         text += r.servicePack + " (Build " + build + ")";
     return text;
